The one-time copy of an older plain database is not safe against a program that is killed or a machine that loses power midway. The user's file is renamed to its ".old" name first, and the new encrypted file is then filled under the database's own name. After such a stop, the next start opens an empty or missing database as if nothing were wrong, and the user's customers and history seem gone. The original should keep its name until the copy is whole, and the next start should recover by itself. Leftovers of a stopped copy should be cleared away. A failed copy must still leave the original unchanged and say why.

I start with the order of steps in `UpgradeDatabase`. It renames the older plain file from `dbfile` to the name that `freeOldName` gives, then points `UniConnection1` at `dbfile` with the key and `setCreateMissing(true)`, creates the tables there and copies the rows. So from the first rename until the transaction commits, the name `dbfile` belongs either to nothing or to a file without the user's rows.

An error raised in that window is handled: the `db::DbError` is caught, the new file and its journal are removed, and the old file gets its name back. A stop of the process is not handled, because the code that puts the old file back only runs if the process survives. A kill, a power cut or a user who loses patience with the progress window all skip it.

With concrete names, take a plain `tavolin.db` and a process killed halfway through the rows. The folder then holds `tavolin.db.old` with all the data and an encrypted `tavolin.db` whose row transaction never committed. On the next start `DataModuleCreate` opens `tavolin.db` with the key. That probably succeeds, since the tables are made before the row transaction begins, so the catch branch that would look for an older plain file is not entered. The user sees an empty program and no message.

If the kill comes right after the rename, `tavolin.db` does not exist at all. `DataModuleCreate` opens with `setCreateMissing(true)`, so a fresh empty database is made. The result for the user is the same: the data is intact under another name, but nothing in the program says so.

The cure is to turn the order round. The copy is written beside the database as `tavolin.db.upgrading`, while the plain file stays at `tavolin.db` and is only read. If the process dies during the copy, the next start finds the plain file under its own name, the keyed open fails as it did the first time, and the copy simply begins again after the cut file is removed. In the halfway example, the new order therefore leaves `tavolin.db` plain and complete, and the second start performs the whole upgrade.

The swap at the end still takes two renames, the original to its ".old" name and the copy to `dbfile`, so a small window remains between them in which `dbfile` is missing. In that state the next start must take the copy rather than create a new file. `finishInterruptedUpgrade` does this before the connection opens: when `dbfile` does not exist and a finished copy does, it renames the copy into place.

For that to be safe, a finished copy must be distinguishable from a cut one. With one name for both, a user who deletes `tavolin.db` by hand after a killed copy would have a partial file promoted. So a copy gets the name `tavolin.db.upgraded` only once it is committed and closed, and only that name is ever put in place. I considered a marker stored inside the new database instead, but that would change saved data for the sake of a start-up detail, and a file name does the job.

The present code deliberately keeps the new file open after the copy, to avoid deriving the key a second time. I have to give that up. SQLite builds the journal's name from the name under which the file was opened, so a connection that stays open across the rename would write its journal beside the wrong name, and a later crash could not be rolled back. `UniConnection1` is therefore closed before the swap, and `OpenTables(true)`, which `DataModuleCreate` calls next anyway, opens the database when it is not connected. The price is one more key derivation, paid once in the life of a database.

Leftovers need care because of journals too. If `tavolin.db.upgrading-journal` survived a kill and a new file were created under `tavolin.db.upgrading`, SQLite could play the stale journal back into it. `removeUpgradeLeftovers` therefore removes both copies and both journals, and `UpgradeDatabase` refuses to begin when one of these files cannot be removed. The same clean-up runs after a successful open, since by then the copies serve no purpose and the original is either the database itself or the ".old" file.

There is one state in which both the plain `tavolin.db` and `tavolin.db.upgraded` exist: a stop after the copy is named finished but before the original is renamed. Using that copy straight away would save time, but the older program may have written to the plain file in between. Copying again is slower and always right, so that is what happens.

The error paths keep their texts where the situation is the same. A failed copy still says that the original is unchanged, and now this holds because the original was not touched at all. If the second rename of the swap fails, the old file is put back. If even that fails, the message names where the original data is, and the finished copy is left for the next start to put in place. A finishing rename that fails at start-up has to stop the open with a message, because going on would create the very empty database I want to avoid.

A folder without write permission deserves a thought. Today the rename is the first action, so the user is told at once that the file cannot be renamed. With the rename at the end, the copy would fail on creating its own file and give a vaguer SQLite message. I check the folder with `isWritable` up front and give the existing rename message, before the progress window appears. This check is only a courtesy, since the renames themselves are still tested.

Two processes upgrading the same folder at once would disturb each other, because the second would remove the first one's unfinished copy. The program takes a lock file named after the database in its running-program code, so this is probably excluded already, and I add nothing for it here.

Tests should build the stopped states directly as files. A plain `tavolin.db` beside a garbage `tavolin.db.upgrading` and its journal must upgrade with every row and leave neither file behind. A missing `tavolin.db` beside a good encrypted `tavolin.db.upgraded` must open with that copy's rows. A missing database beside only `tavolin.db.upgrading` must never have that file promoted. A copy that fails on a damaged table must leave the plain file byte for byte as it was, with no ".old" file and no copy beside it. A progress object can also check, while rows are being copied, that the plain file still stands at `tavolin.db`.

@@ -1,5 +1,5 @@
-// The data module: opening tavolin.db (with the one-time copy of an older plain file), system
-// parameters, history clean-up, backup and restore.
+// The data module: opening tavolin.db (with the one-time copy of an older plain file, which a stop
+// at any moment leaves recoverable), system parameters, history clean-up, backup and restore.
 #include "store/uDataModule.h"
 
 #include "platform/Clock.h"
@@ -40,6 +40,49 @@
     for (int i = 1; QFileInfo::exists(name); ++i)
         name = dbfile + QStringLiteral(".old%1").arg(i);
     return name;
+}
+
+// The one-time copy of an older file is written under the first name and may be cut anywhere there.
+// Only a copy that is whole and closed gets the second name, so a file of that name may take the
+// database's place.
+QString unfinishedCopyName(const QString &dbfile)
+{
+    return dbfile + QStringLiteral(".upgrading");
+}
+
+QString finishedCopyName(const QString &dbfile)
+{
+    return dbfile + QStringLiteral(".upgraded");
+}
+
+// Removes what a stopped copy left beside dbfile, under both names, with the journal of a killed
+// transaction: SQLite would play it back into the next file of that name. Returns the file that
+// could not be removed, empty when none is left.
+QString removeUpgradeLeftovers(const QString &dbfile)
+{
+    const QString unfinished = unfinishedCopyName(dbfile);
+    const QString finished = finishedCopyName(dbfile);
+    const QStringList files{unfinished, unfinished + QStringLiteral("-journal"), finished,
+                            finished + QStringLiteral("-journal")};
+    for (const QString &file : files)
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return file;
+    return QString();
+}
+
+// Ends a copy that was stopped between its last two renames: the older file already has its ".old"
+// name, and only the finished copy is left to take its place. False with the reason when it cannot;
+// the database must not be opened then, as a missing one would be made anew, empty.
+bool finishInterruptedUpgrade(const QString &dbfile, QString &reason)
+{
+    const QString finished = finishedCopyName(dbfile);
+    if (QFileInfo::exists(dbfile) || !QFileInfo::exists(finished))
+        return true;
+    if (QFile::rename(finished, dbfile))
+        return true;
+    reason = QStringLiteral("无法把已完成的新数据库文件 %1 改名为 %2")
+                 .arg(QDir::toNativeSeparators(finished), QDir::toNativeSeparators(dbfile));
+    return false;
 }
 
 bool isDateTimeColumn(const QString &declaredType)
@@ -239,6 +282,12 @@
     const QString key = QString::fromLatin1(db::kDatabaseKey);
     UniQuery1.close();
     UniConnection1.close();
+    // Before the open, which would make a missing database anew.
+    QString renameReason;
+    if (!finishInterruptedUpgrade(dbfile, renameReason)) {
+        FOpenError = openFailure(renameReason);
+        return false;
+    }
     UniConnection1.setDatabase(dbfile);
     UniConnection1.setEncryptionKey(key);
     UniConnection1.setCreateMissing(true);
@@ -253,12 +302,15 @@
             FOpenDamaged = QFileInfo(dbfile).isReadable() && code != SQLITE_BUSY && code != SQLITE_LOCKED;
             return false;
         }
+        // The finished copy is in place but closed: OpenTables opens it under its own name.
         if (!UpgradeDatabase(dbfile))
             return false;
     }
 
     if (!OpenTables(true))
         return false;
+    // With the database open, whatever a stopped copy left beside it is of no more use.
+    removeUpgradeLeftovers(dbfile);
 
     try {
         LoadParams();
@@ -321,17 +373,28 @@
 bool TDataModule1::UpgradeDatabase(const QString &dbfile)
 {
     const QString key = QString::fromLatin1(db::kDatabaseKey);
+    const QString unfinished = unfinishedCopyName(dbfile);
+    const QString finished = finishedCopyName(dbfile);
     const QString old = freeOldName(dbfile);
+    const QString renameFailure =
+        QStringLiteral("无法把旧版数据库文件改名为 %1，文件未改动").arg(QDir::toNativeSeparators(old));
+    const auto failed = [&](const QString &reason) {
+        FOpenError = openFailure(reason);
+        return false;
+    };
     UniQuery1.close();
     UniQuery2.close();
     UniConnection1.close();
     UniConnection2.close();
-    // A rename keeps the old file's bytes as they were and cannot leave half a copy behind.
-    if (!QFile::rename(dbfile, old)) {
-        FOpenError =
-            openFailure(QStringLiteral("无法把旧版数据库文件改名为 %1，文件未改动").arg(QDir::toNativeSeparators(old)));
-        return false;
-    }
+    // The copy ends with a rename of the older file: where the folder allows none, that is said
+    // before the long work, not after it.
+    if (!QFileInfo(QFileInfo(dbfile).absolutePath()).isWritable())
+        return failed(renameFailure);
+    // A copy stopped earlier is never gone on with: the older file may have changed since.
+    const QString leftover = removeUpgradeLeftovers(dbfile);
+    if (!leftover.isEmpty())
+        return failed(QStringLiteral("无法删除上次未完成的复制文件 %1，原文件未改动")
+                          .arg(QDir::toNativeSeparators(leftover)));
 
     if (FProgress) {
         FProgress->begin();
@@ -344,10 +407,11 @@
 
     QString error;
     try {
-        UniConnection2.setDatabase(old);
+        // The older file keeps its name and is only read; the new one is filled beside it.
+        UniConnection2.setDatabase(dbfile);
         UniConnection2.setEncryptionKey(QString());
         UniConnection2.setCreateMissing(false);
-        UniConnection1.setDatabase(dbfile);
+        UniConnection1.setDatabase(unfinished);
         UniConnection1.setEncryptionKey(key);
         UniConnection1.setCreateMissing(true);
         UniConnection1.open();
@@ -366,7 +430,7 @@
         addFunction(UniConnection1, "legacy_date", 1, SQLITE_DETERMINISTIC, nullptr, legacyDateFunction);
         db::Query attach(&UniConnection1);
         attach.prepare(QStringLiteral("ATTACH DATABASE ? AS legacy KEY ''"));
-        attach.bindText(1, old);
+        attach.bindText(1, dbfile);
         attach.exec();
         {
             db::Transaction transaction(UniConnection1);
@@ -396,20 +460,39 @@
     if (FProgress)
         FProgress->end();
 
-    // The new file stays open for the rest of the start: opening it again would derive the key again.
-    if (error.isEmpty())
+    // Closed before the renames, though opening it again derives the key again: SQLite names the
+    // journal after the name a file was opened by, so under a new name a crash could not be undone.
+    UniConnection1.close();
+    UniConnection1.setDatabase(dbfile);
+    if (!error.isEmpty()) {
+        removeUpgradeLeftovers(dbfile);
+        return failed(QStringLiteral("旧版数据库的数据复制失败，原文件未改动：%1").arg(error));
+    }
+
+    // The copy is whole. Stopped before the older file gets its ".old" name, the next start copies
+    // again; stopped after that, it only puts the finished copy in place (finishInterruptedUpgrade).
+    if (!QFile::rename(unfinished, finished)) {
+        removeUpgradeLeftovers(dbfile);
+        return failed(QStringLiteral("无法把新数据库文件改名为 %1，原文件未改动")
+                          .arg(QDir::toNativeSeparators(finished)));
+    }
+    // A rename keeps the old file's bytes as they were and cannot leave half a copy behind.
+    if (!QFile::rename(dbfile, old)) {
+        removeUpgradeLeftovers(dbfile);
+        return failed(renameFailure);
+    }
+    if (QFile::rename(finished, dbfile))
         return true;
-    UniConnection1.close();
 
     // The user's data must not stay behind in the renamed file only: put the old file back.
-    QFile::remove(dbfile);
-    QFile::remove(dbfile + QStringLiteral("-journal"));
-    if (QFile::rename(old, dbfile))
-        FOpenError = openFailure(QStringLiteral("旧版数据库的数据复制失败，原文件未改动：%1").arg(error));
-    else
-        FOpenError = openFailure(
-            QStringLiteral("旧版数据库的数据复制失败：%1；原数据保存在 %2").arg(error, QDir::toNativeSeparators(old)));
-    return false;
+    const QString cause = QStringLiteral("无法把新数据库文件改名为 %1").arg(QDir::toNativeSeparators(dbfile));
+    if (QFile::rename(old, dbfile)) {
+        removeUpgradeLeftovers(dbfile);
+        return failed(QStringLiteral("旧版数据库的数据复制失败，原文件未改动：%1").arg(cause));
+    }
+    // The finished copy stays where it is: the next start tries again to put it in place.
+    return failed(
+        QStringLiteral("旧版数据库的数据复制失败：%1；原数据保存在 %2").arg(cause, QDir::toNativeSeparators(old)));
 }
 
 void TDataModule1::copyLegacyTable(const QString &table, int index, int count)
